A time typed into the time entry dialog is sometimes misread. Any word that merely contains an a or a p counts as AM or PM, so "7:00 sharp" becomes 19:00 and "12:15 Uhr mittags" becomes 0:15. Typing just "AM" over 14:25 changes nothing, and neither does "PM" over 0:10. If nothing is chosen yet, text without a readable hour silently picks midnight. Only a standalone a, am, a.m., p, pm or p.m. should count. Typed alone, it should move the chosen hour into that half of the day. Without a readable hour, an empty selection should stay empty.

The typed text goes through time_entry_parse, which decides AM or PM before it looks at any number. It does so with strpbrk: any p or P anywhere in the text sets pm, and otherwise any a or A sets am. That is enough for "10:45 AM", but it also fires on letters inside ordinary words. The dialog has a German prompt as well as an English one, so words like "Uhr mittags" after the time are plausible input.

Two inputs show the damage. For "7:00 sharp" with no selection, the p in "sharp" sets pm, the hour 7 lies between 1 and 11, and the result is 19:00, or 1140 minutes. For "12:15 Uhr mittags", the a sets am, hour 12 turns into 0, and noon comes back as 0:15, or 15 minutes. With the mark recognised only as a word of its own, neither text has one, so the results become 420 and 735.

The second fault lies in how the mark acts when no hour is typed. The conversion at the end treats the selected hour as if it were a 12-hour number from the text. "PM" over 8:10 gives 20:10, which is right, but "AM" over 14:25 leaves 14 alone, because the am branch only touches hour 12. Likewise "PM" over 0:10 stays at 0:10, because the pm branch starts at hour 1. A selected hour is already a 0 to 23 value, so a mark on its own can only sensibly mean the same clock position in the other half.

The third fault shows in typed_time. It takes whatever time_entry_parse returns, and that function always returns a time, with missing parts made 0. If the dialog has no selection and the text is empty or says something like "later", d->hour and d->minute both become 0, and midnight is chosen without anyone asking for it. A selection that already exists hides this, because the parse falls back on it.

All three come from one gap: nothing records what the text really contains, as opposed to what the selection supplies. I therefore split the reading from the merging. A small TypedTime record holds the typed hour, the typed minute and the half of the day, with -1 or HALF_NONE for anything absent. read_typed fills it, time_entry_parse merges it over the selection, and typed_time can ask it whether there was anything to use.

Using -1 for an absent hour is safe because of the separator replacement. Both '+' and '-' become ':' before read_number runs, so strtol never sees a sign and a number that was read is never negative. This also matters for typed_time: calling read_number directly on the raw text would accept "-3" as an hour, whereas the parse sees ":3" and reads none. Sharing read_typed keeps the two in agreement.

For the mark itself, half_of_day accepts an a or p that does not follow a letter, lets one m follow, and then requires the word to end. That covers "10:45pm", "7p", "a.m." and "P.M.", since a digit or a dot is not a letter. Bytes from 0x80 up count as letters, so an accented character next to an a or p keeps it inside its word. The search runs on the text before dots turn into colons, though either character would end the word. PM still wins when both marks appear, as it does today.

A list of words to ignore would be the other way to do this, but it would never be complete in two languages. The word rule has a limit I accept: German "am" as a preposition is still a word of its own and still reads as AM, exactly as now. Longer spellings that begin with a or p stop counting, which is the point of the change.

For a mark without an hour, the merge sets the hour to clamp(hour, 0, 23) % 12, plus 12 for PM. "AM" over 14:25 then gives 2:25, so 145 instead of 865, and "PM" over 0:10 gives 12:10. The existing conversion below can stay as it is: after this step an AM hour is 0 to 11 and a PM hour is 12 to 23, and neither branch changes those. Typed hours keep their present treatment, so "14 AM" remains 14 and "12 AM" remains 0.

With a mark and no selected hour there is nothing to move. time_entry_parse keeps returning 0 for the hour then, because its result has no way to say that nothing was chosen. typed_time handles the case before calling it: without a typed hour it returns early if there is no mark either, or if d->hour is still negative. When a selection exists and the text says nothing usable, the early return leaves the same values the parse would have given back.

I prefer this to making time_entry_parse return -1 for unreadable text. It is declared as returning the new hour times 60 plus the minute, and existing tests rely on the selection surviving, such as "-3" over 8:10 giving 8:10. A new result would force every caller to check for it, while only the dialog needs to tell an empty selection apart.

Tests should pin "7:00 sharp" at 7:00, "12:15 Uhr mittags" at 12:15, "AM" over 14:25 at 2:25 and "PM" over 0:10 at 12:10. Next to them belong "10:45 p.m.", "7p" and "12 AM", so that the stricter rule does not lose a real mark. A dialog test that opens with -1, confirms an empty typed time and then presses OK should get -1 back, provided the input box reports an empty text as confirmed, which still has to be checked.

@@ -3,6 +3,7 @@
 // digits.
 #include "settings_window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,57 @@
     return true;
 }
 
+enum DayHalf { HALF_NONE, HALF_AM, HALF_PM };
+
+// What a typed text itself says, before the selection fills the gaps: hour and minute are -1 when
+// the text has none.
+struct TypedTime {
+    int hour = -1, minute = -1;
+    DayHalf half = HALF_NONE;
+};
+
+// Bytes above 127 count as letters, so that an umlaut does not end a word.
+bool letter(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 0x80 || isalpha(u);
+}
+
+// The half of the day the text names: "a", "am", "a.m.", "p", "pm" or "p.m." in either case, as a
+// word of its own or right behind a number. An a or p inside another word ("sharp", "mittags")
+// means nothing. PM wins when both are there.
+DayHalf half_of_day(const char *text) {
+    DayHalf found = HALF_NONE;
+    for (const char *p = text; *p; p++) {
+        int c = tolower((unsigned char)*p);
+        if ((c != 'a' && c != 'p') || (p > text && letter(p[-1]))) continue;
+        // One m may follow, then the word has to end.
+        const char *end = p + 1;
+        if (*end == 'm' || *end == 'M') end++;
+        if (letter(*end)) continue;
+        if (c == 'p') return HALF_PM;
+        found = HALF_AM;
+    }
+    return found;
+}
+
+// Reads "hour:minute" or a bare hour, with any of the usual separators.
+TypedTime read_typed(const char *text) {
+    char t[ZEDIALOG_INPUTMAX + 1];
+    snprintf(t, sizeof t, "%s", text ? text : "");
+    TypedTime typed;
+    typed.half = half_of_day(t);
+    // The signs become separators too, so a number read below is never negative.
+    for (char *p = t; *p; p++)
+        if (strchr(".,;-+*=/\\", *p)) *p = ':';
+    const char *p = t;
+    // The minute is read only behind a ':' that follows the hour.
+    if (read_number(&p, &typed.hour) && *p == ':') {
+        p++;
+        read_number(&p, &typed.minute);
+    }
+    return typed;
+}
+
 // The result is minutes since midnight, so 14:25 gives 865, or -1 while the selection is
 // incomplete.
 int selection(const TimeDialog *d) { return d->hour < 0 || d->minute < 0 ? -1 : d->hour * 60 + d->minute; }
@@ -171,6 +223,10 @@
     bool ok = zedialog_input(text, sizeof text, "%s",
                              german() ? "Zeit eingeben, z.B. 19:34" : "Enter the time, e.g. 10:45 AM or 14:25");
     if (!ok) return;
+    // Without an hour in the text, only AM or PM over a chosen hour says anything; otherwise the
+    // selection stays as it is, also when it is still empty.
+    TypedTime typed = read_typed(text);
+    if (typed.hour < 0 && (typed.half == HALF_NONE || d->hour < 0)) return;
     // The current selection is passed in, so a bare typed hour keeps the minute already chosen.
     int t = time_entry_parse(text, d->hour, d->minute);
     d->hour = t / 60, d->minute = t % 60;
@@ -237,29 +293,23 @@
 }
 
 int time_entry_parse(const char *text, int hour, int minute) {
-    char t[ZEDIALOG_INPUTMAX + 1];
-    snprintf(t, sizeof t, "%s", text ? text : "");
-    // Any p in the text means PM, and otherwise any a means AM.
-    bool pm = strpbrk(t, "pP") != nullptr;
-    bool am = !pm && strpbrk(t, "aA") != nullptr;
-    for (char *p = t; *p; p++)
-        if (strchr(".,;-+*=/\\", *p)) *p = ':';
+    TypedTime typed = read_typed(text);
     if (minute < 0) minute = 0;
-    // "hour:minute" or a bare hour; the minute stays as it was without one.
-    const char *p = t;
-    int h, m;
-    if (read_number(&p, &h)) {
-        hour = h;
-        // The comma operator steps past the ':' only when one is there, before the minute is read.
-        if (*p == ':' && (p++, read_number(&p, &m))) minute = m;
+    // The minute stays as it was when none is typed.
+    if (typed.minute >= 0) minute = typed.minute;
+    if (typed.hour >= 0) {
+        hour = typed.hour;
+    } else if (typed.half != HALF_NONE && hour >= 0) {
+        // AM or PM alone moves the selected hour into that half: "AM" over 14:25 gives 2:25.
+        hour = clamp(hour, 0, 23) % 12 + (typed.half == HALF_PM ? 12 : 0);
     }
     if (hour < 0) hour = 0;
     minute = clamp(minute, 0, 59);
     hour = clamp(hour, 0, 23);
     // "10:45 PM" reads as 10 and 45 and becomes 22:45, which is 1365. "12 AM" becomes hour 0. PM
     // leaves 12 and any hour from 13 up unchanged.
-    if (am && hour == 12) hour = 0;
-    if (pm && hour >= 1 && hour <= 11) hour += 12;
+    if (typed.half == HALF_AM && hour == 12) hour = 0;
+    if (typed.half == HALF_PM && hour >= 1 && hour <= 11) hour += 12;
     return clamp(hour, 0, 23) * 60 + minute;
 }
 
